The Courtesy page holds ten tones on each of three ports, but its tests hardly check that these stay apart. The refused values are all typed on port 2, and the duration limit itself is never tried. Apply, Cancel Changes and Preview are each exercised with a single tone edited, and nobody answers No to Cancel Changes.

Please extend the tests so that a mix-up between ports or tones makes them fail, in the bounds messages, Apply and the selective update, Cancel Changes and Preview. They should also establish that Preview leaves the stored settings alone. Keep every present check.

The Courtesy page edits a two-dimensional set of values: every delay, duration and tone exists once per port and per tone number. `Settings` stores them as `[port][tone]` arrays, and the chooser on each port tab picks the tone its boxes show. The typical mistake in such a page is an index taken from the wrong place: the port of another tab, or the tone that happens to be shown instead of the one the user typed into. The present tests are weak against that mistake, because each of them mostly works on one element at a time.

The bounds table shows this clearly. Its six cases all run after `showPort(2)`, and the box is fetched with `box(c.box, 2)`. The refusal titles all begin with "WhichPort 2", so a title with a fixed 2 in it would pass. The table also has a gap in the limits themselves: `Tone1Set` is tried at 3500 and `Delay3Set` at 10000, but `Dur2Set` is tried only at 10001 and `Tone8Set` only at 3501. A duration check that wrongly refused 10000 would go unnoticed.

I give each case its own port and keep all six present cases on port 2. To these I add the accepted limits of `Tone8Set` and `Dur2Set`, and refusals on ports 1 and 3. For example, 3501 in `Tone1Set` on port 1 must raise a box titled "WhichPort 1: Tone1", whereas today that value is tried only on port 2. A loop over all three ports around the whole table would also work, but it would repeat every case three times to prove only that the title follows the port.

The order inside the loop matters a little. The tab is switched first and `script->boxes` is cleared afterwards, so the assertions see only what the typing raised. The last cases run on port 3, while the emptied-box check below the loop works on `Dur1Set` of port 2. A box on a hidden tab cannot take the focus, so that check now needs its own `showPort(2)`.

For Apply, the present test follows one edit, a `Tone6` value of 1200 on port 2, tone 3, into the simulated controller's record. What it cannot show is whether an edit survives when the user moves on to another tone or port before pressing Apply. I add a test that types 440 into `Tone1Set` for port 1, tone 2, then 700 into `Tone8Set` for port 1, tone 5, then 600 into `Dur2Set` for port 3, tone 10, and applies once. Only the last of these elements is on screen when Apply runs.

The strongest check here is a comparison of the whole record. I copy the `Settings` part of the configuration before any typing, change exactly three elements in the copy, and compare it with the record after Apply. This catches a value that is missing and also one that landed in a second place. `Settings` and `PendingFlags` both have a defaulted `operator==`, so no comparison has to be written by hand.

The expected flags follow from the layout of `CourtesySegmentPending`, which is indexed by segment, port and tone. Each segment has one duration and two tones, so `Tone1` belongs to segment 1, `Dur2` to segment 2 and `Tone8` to segment 4. The three flags are therefore `[1][1][2]`, `[4][1][5]` and `[2][3][10]`. After the selective update I expect three lines, three cleared flags and the three values in the controller's record. I do not spell out the text of the lines, because that would pin the command format a second time, and the purpose here is that each value arrives at its own element.

Cancel Changes is tested today with one edit and the answer Yes. The No branch is the one that protects the user's work, and nothing covers it. The new test edits tone 5 on port 1 and tone 7 on port 2, answers No, and checks that both working copies still hold 440 and 900 and that the marker has not moved. It then answers Yes and checks that both elements are back at 0 and 250, that neither box is coloured any more, and that the marker is -1. Reading the marker into a variable before the question avoids writing down a field number that this test does not depend on.

For Preview, the present test plays port 1 only, through the button `Preview_1`. I add a test in which three tones differ in a single value, the duration of segment 1: 100 on port 1, tone 2; 200 on port 2, tone 4; and 300 on port 2, tone 3. At 8000 frames a second, one millisecond is 8 frames, so the first sound lasts 800, 1600 or 2400 frames. Its length therefore identifies the tone that was played. If the button on port 2 played the tone of port 1, the recording would begin with 2000 frames of pause and 800 of sound instead of 2400.

All other segments in that test keep their default 250 for delay and duration, which gives 2000 frames for each pause and each sound. The test previews port 2 twice, with a change of the chooser in between, and then port 1. The first half shows that the chooser decides what is heard, and the second half shows that the port does.

The recording code needs to be shared for this. Today the Preview test creates the `WavRecorder`, hands it to `soundOverride` and converts the segments with a lambda of its own. I move both steps into the fixture. `recordSound()` must run before `open()`, because the window gets its sound output when it is built. `heard()` returns what was recorded and empties the list, so that successive previews can be compared one by one without offsets.

The clicks also become fixture helpers. Every click on this page currently passes the result of `findChild` straight to `QTest::mouseClick`, so a wrong button name would hand over a null pointer. With the port now part of the button name, I prefer a `click()` that asserts that the button exists and prints its name. `apply()`, `cancelChanges()` and `preview(port)` are built on it, and the present tests use them too.

The Preview test claims that "Preview stores nothing", but it reads only `Dur1[1][2]`. I keep that check and add the comparison of all settings against a copy taken just before the click. I also check that the marker is the same afterwards. If Preview applied the edits or forgot them, the user would either lose the unapplied-changes question or upload something that was only meant to be heard.

Nothing outside these tests has to change. The expected values come from behaviour that the present tests already rely on: the defaults of 250 and 0, the segment layout and the frame rate. Two expectations rest on a pattern and not on a present check: the titles for ports 1 and 3, and the button name `Preview_2`. Both are probably built from the port number in the same way as their counterparts for ports 2 and 1, and a run of the tests will confirm it.

@@ -46,14 +46,38 @@
   void showPort(int port) { page->tabs()->setCurrentIndex(port - 1); }
   // Tones also count from 1: tone 3 selects index 2, whose text the tests later read back as "3".
   void chooseTone(int port, int tone) { page->chooser("CTSet", port)->setCurrentIndex(tone - 1); }
-  void apply() { QTest::mouseClick(page->findChild<QPushButton*>("Apply"), Qt::LeftButton); }
+  void click(const QString& button) {
+    auto* b = page->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  void apply() { click("Apply"); }
+  void cancelChanges() { click("CancelChanges"); }
+  // Each port's tab has a Preview button of its own, named after the port.
+  void preview(int port) { click(QStringLiteral("Preview_%1").arg(port)); }
   // Leaving with Tab runs the box's check on leaving, so a refused value raises its box here.
   void set(const char* name, int port, const char* value) {
     typeInto(box(name, port), value);
     leaveBox(box(name, port));
   }
+  // Records what the page plays. To be called before open(), since the window gets its sound
+  // output when it is built. soundOverride owns the recorder; the raw pointer only reads it.
+  void recordSound() {
+    recorder = new WavRecorder(dir.path() / "preview.wav");
+    soundOverride.reset(recorder);
+  }
+  // One entry per pause (false) or sound (true), with its length in frames, 8000 a second.
+  using Heard = std::vector<std::pair<bool, uint32_t>>;
+  // What was recorded since the last call.
+  Heard heard() {
+    Heard v;
+    for (const auto& s : recorder->segments) v.emplace_back(s.sound, s.frames);
+    recorder->segments.clear();
+    return v;
+  }
 
   CourtesyPage* page = nullptr;
+  WavRecorder* recorder = nullptr;
 };
 
 // Each bound is tried at its limit, which is accepted silently, and one above it. The higher value
@@ -61,24 +85,32 @@
 TEST_F(CourtesyPageTest, BoxesTakeTheirBoundsAndRefuseOneMore) {
   open();
   struct Case {
+    int port;
     const char* box;
     const char* value;
     const char* title;  // "" when accepted
     const char* text;
   } const cases[] = {
-      {"Tone1Set", "3500", "", ""},
-      {"Tone1Set", "3501", "WhichPort 2: Tone1", "Tone invalid, must be between 0 and 3500"},
-      {"Tone8Set", "3501", "WhichPort 2: Tone8", "Tone invalid, must be between 0 and 3500"},
-      {"Delay3Set", "10000", "", ""},
-      {"Delay3Set", "10001", "WhichPort 2: Delay3", "Delay invalid, must be between 0 and 10000"},
-      {"Dur2Set", "10001", "WhichPort 2: Dur2", "Duration invalid, must be between 0 and 10000"},
+      {2, "Tone1Set", "3500", "", ""},
+      {2, "Tone1Set", "3501", "WhichPort 2: Tone1", "Tone invalid, must be between 0 and 3500"},
+      {2, "Tone8Set", "3500", "", ""},
+      {2, "Tone8Set", "3501", "WhichPort 2: Tone8", "Tone invalid, must be between 0 and 3500"},
+      {2, "Delay3Set", "10000", "", ""},
+      {2, "Delay3Set", "10001", "WhichPort 2: Delay3", "Delay invalid, must be between 0 and 10000"},
+      {2, "Dur2Set", "10000", "", ""},
+      {2, "Dur2Set", "10001", "WhichPort 2: Dur2", "Duration invalid, must be between 0 and 10000"},
+      // The message names the port whose box was refused.
+      {1, "Tone1Set", "3501", "WhichPort 1: Tone1", "Tone invalid, must be between 0 and 3500"},
+      {1, "Delay3Set", "10001", "WhichPort 1: Delay3", "Delay invalid, must be between 0 and 10000"},
+      {3, "Tone8Set", "3501", "WhichPort 3: Tone8", "Tone invalid, must be between 0 and 3500"},
+      {3, "Dur2Set", "10001", "WhichPort 3: Dur2", "Duration invalid, must be between 0 and 10000"},
   };
-  showPort(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.box) + "=" + c.value);
+    SCOPED_TRACE("port " + std::to_string(c.port) + " " + c.box + "=" + c.value);
+    showPort(c.port);
     // Cleared for each case so the assertions see only the boxes that this case's edit raised.
     script->boxes.clear();
-    QLineEdit* b = box(c.box, 2);
+    QLineEdit* b = box(c.box, c.port);
     typeInto(b, c.value);
     leaveBox(b);
     if (!*c.title) {
@@ -96,6 +128,7 @@
     leaveBox(b);
   }
   // An emptied box stores 0.
+  showPort(2);
   QLineEdit* dur = box("Dur1Set", 2);
   typeInto(dur, "");
   leaveBox(dur);
@@ -163,12 +196,46 @@
   EXPECT_EQ(sim.record().Tone6[2][3], "1200");
 }
 
+// An edit belongs to the port and tone it was typed for, whatever is shown when Apply runs.
+TEST_F(CourtesyPageTest, ApplyStoresTheEditsOfSeveralPortsAndTonesWhereTheyWereTyped) {
+  open();
+  Settings expected = window->cfg();
+  chooseTone(1, 2);
+  set("Tone1Set", 1, "440");
+  chooseTone(1, 5);
+  set("Tone8Set", 1, "700");
+  showPort(3);
+  chooseTone(3, 10);
+  set("Dur2Set", 3, "600");
+  apply();
+  Configuration& cfg = window->cfg();
+  // The whole record is compared, so a value stored for a second port or tone fails as well.
+  expected.Tone1[1][2] = "440";
+  expected.Tone8[1][5] = "700";
+  expected.Dur2[3][10] = "600";
+  EXPECT_TRUE(static_cast<const Settings&>(cfg) == expected);
+  // Tone1 belongs to segment 1, Tone8 to segment 4 and Dur2 to segment 2.
+  PendingFlags flags;
+  flags.CourtesySegmentPending[1][1][2] = true;
+  flags.CourtesySegmentPending[4][1][5] = true;
+  flags.CourtesySegmentPending[2][3][10] = true;
+  EXPECT_TRUE(static_cast<const PendingFlags&>(cfg) == flags);
+
+  EXPECT_EQ(selectiveUpdate().size(), 3u) << "one line per segment: " << script->titles();
+  EXPECT_FALSE(cfg.CourtesySegmentPending[1][1][2]);
+  EXPECT_FALSE(cfg.CourtesySegmentPending[4][1][5]);
+  EXPECT_FALSE(cfg.CourtesySegmentPending[2][3][10]);
+  EXPECT_EQ(sim.record().Tone1[1][2], "440");
+  EXPECT_EQ(sim.record().Tone8[1][5], "700");
+  EXPECT_EQ(sim.record().Dur2[3][10], "600");
+}
+
 TEST_F(CourtesyPageTest, CancelChangesAsksAndRestoresTheChosenTone) {
   open();
   chooseTone(1, 5);
   set("Delay2Set", 1, "900");
   script->answers = {Answer::Yes};
-  QTest::mouseClick(page->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
+  cancelChanges();
   ASSERT_EQ(script->boxes.size(), 1u);
   EXPECT_EQ(script->boxes[0].title, "COURTESY TONE CANCEL CHANGES");
   EXPECT_EQ(script->boxes[0].text,
@@ -181,13 +248,38 @@
   EXPECT_EQ(page->marker(), -1);
 }
 
+TEST_F(CourtesyPageTest, CancelChangesKeepsTheEditsOfBothPortsOnNoAndDropsThemOnYes) {
+  open();
+  chooseTone(1, 5);
+  set("Tone1Set", 1, "440");
+  showPort(2);
+  chooseTone(2, 7);
+  set("Dur1Set", 2, "900");
+  const int marker = page->marker();
+
+  script->answers = {Answer::No};
+  cancelChanges();
+  ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
+  EXPECT_EQ(page->workingCopy(SettingId::Tone1, 1, 5), "440");
+  EXPECT_EQ(page->workingCopy(SettingId::Dur1, 2, 7), "900");
+  EXPECT_EQ(box("Dur1Set", 2)->text(), "900");
+  EXPECT_TRUE(Page::isMarkedChanged(box("Dur1Set", 2)));
+  EXPECT_EQ(page->marker(), marker) << "the edits are still unapplied";
+
+  script->answers = {Answer::Yes};
+  cancelChanges();
+  ASSERT_EQ(script->boxes.size(), 2u) << script->titles();
+  EXPECT_EQ(page->workingCopy(SettingId::Tone1, 1, 5), "0");
+  EXPECT_EQ(page->workingCopy(SettingId::Dur1, 2, 7), "250");
+  EXPECT_FALSE(Page::isMarkedChanged(box("Tone1Set", 1)));
+  EXPECT_FALSE(Page::isMarkedChanged(box("Dur1Set", 2)));
+  EXPECT_EQ(page->marker(), -1);
+}
+
 // Preview plays the working copy (unapplied edits included): each segment's pause, then its
 // two tones for its duration; a segment of no duration makes no sound.
 TEST_F(CourtesyPageTest, PreviewPlaysTheChosenToneAsEdited) {
-  // soundOverride takes ownership of the recorder, while the raw pointer is kept for reading its
-  // segments afterwards. Both happen before open(), as its comment requires.
-  auto* recorder = new WavRecorder(dir.path() / "preview.wav");
-  soundOverride.reset(recorder);
+  recordSound();
   open();
   chooseTone(1, 2);
   set("Delay1Set", 1, "100");
@@ -196,14 +288,10 @@
   set("Tone2Set", 1, "880");
   set("Dur2Set", 1, "0");
   set("Delay4Set", 1, "0");
-  QTest::mouseClick(page->findChild<QPushButton*>("Preview_1"), Qt::LeftButton);
+  const Settings before = window->cfg();
+  const int marker = page->marker();
+  preview(1);
   EXPECT_TRUE(script->boxes.empty()) << script->titles();
-  // 8000 frames a second.
-  const std::vector<std::pair<bool, uint32_t>> heard = [&] {
-    std::vector<std::pair<bool, uint32_t>> v;
-    for (const auto& s : recorder->segments) v.emplace_back(s.sound, s.frames);
-    return v;
-  }();
   // Delays and durations count 8 frames per millisecond. The 100 and 200 typed for segment 1 give
   // 800 and 1600 frames, and the untouched values of 250 give 2000.
   const std::vector<std::pair<bool, uint32_t>> expected{
@@ -212,12 +300,42 @@
       {false, 2000}, {true, 2000},  // segment 3
       {true, 2000},                 // segment 4: no pause
   };
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard(), expected);
   // The page is enabled again once playback has returned.
   EXPECT_TRUE(page->isEnabled());
   // Dur1[1][2] is the applied duration of port 1, tone 2. It still reads 250 although the working
   // copy holds 200.
   EXPECT_EQ(window->cfg().Dur1[1][2], "250") << "Preview stores nothing";
+  EXPECT_TRUE(static_cast<const Settings&>(window->cfg()) == before) << "in any other setting either";
+  EXPECT_EQ(page->marker(), marker) << "the edits are still unapplied";
+}
+
+TEST_F(CourtesyPageTest, PreviewPlaysTheToneChosenOnItsOwnPort) {
+  recordSound();
+  open();
+  // The three tones differ only in the duration of segment 1, so its length tells them apart.
+  chooseTone(1, 2);
+  set("Dur1Set", 1, "100");
+  showPort(2);
+  chooseTone(2, 4);
+  set("Dur1Set", 2, "200");
+  chooseTone(2, 3);
+  set("Dur1Set", 2, "300");
+  // Every other delay and duration is the default 250, which is 2000 frames.
+  const auto toneStartingWith = [](uint32_t frames) {
+    return Heard{{false, 2000}, {true, frames}, {false, 2000}, {true, 2000},
+                 {false, 2000}, {true, 2000},   {false, 2000}, {true, 2000}};
+  };
+
+  preview(2);
+  EXPECT_EQ(heard(), toneStartingWith(2400)) << "port 2, tone 3";
+  chooseTone(2, 4);
+  preview(2);
+  EXPECT_EQ(heard(), toneStartingWith(1600)) << "port 2, tone 4";
+  showPort(1);
+  preview(1);
+  EXPECT_EQ(heard(), toneStartingWith(800)) << "port 1, tone 2";
+  EXPECT_TRUE(script->boxes.empty()) << script->titles();
 }
 
 TEST_F(CourtesyPageTest, PreviewOfSilenceReturnsAtOnceAndAMissingOutputIsTold) {
@@ -227,11 +345,11 @@
   // reaching the output and raises no box.
   for (const char* b : {"Delay1Set", "Delay2Set", "Delay3Set", "Delay4Set", "Dur1Set", "Dur2Set", "Dur3Set", "Dur4Set"})
     set(b, 1, "0");
-  QTest::mouseClick(page->findChild<QPushButton*>("Preview_1"), Qt::LeftButton);
+  preview(1);
   EXPECT_TRUE(script->boxes.empty()) << "nothing to play, so nothing failed: " << script->titles();
 
   set("Dur3Set", 1, "100");
-  QTest::mouseClick(page->findChild<QPushButton*>("Preview_1"), Qt::LeftButton);
+  preview(1);
   ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
   EXPECT_EQ(script->boxes[0].title, "Sound Output Error");
   EXPECT_NE(script->boxes[0].text.find("no sound support"), std::string::npos) << script->boxes[0].text;
